When Abort arrives while a check is being confirmed, the picture being fetched counts as one that could not be had, but the comparison may still end in a downgraded or unchanged verdict. Confirm then returns that verdict as finished, although the missing picture might have confirmed the check. A check whose pictures were withheld by Abort should end as stopped, with the search's own verdict, unless another picture has already confirmed it. Verdicts reached without such a gap should stand as they do today. Abort should also not be remembered as a site failure, and once it has come, pictures should be taken from the cache only.

Confirm hands Confirmation::Run a source that calls Fetch, then decides whether the result survives an Abort. Today it looks only at running_ and the resulting state: kNotNeeded and kUnreachable become End::kStopped, and any other state falls through to End::kDone. The comment above that test already says that a fetch ended by Abort counts as a picture not had. What the test misses is that such a gap can also sit behind a downgraded or unchanged result, not just behind an unreachable one.

The states do not carry the same weight. kConfirmed rests on one picture that is alike enough, so the pictures that were never had cannot take it back. kDowngraded and kUnchanged say that no candidate was alike enough to confirm, and that claim needs every picture Run asked for. If Abort withheld one of them, the claim is unfounded, and a downgrade can tell the user that a posted picture is new merely because they pressed Abort at the wrong moment.

Take a posted verdict with two candidates. The entry's own picture arrives and is 0.60 alike, below kSimilarAt at 0.75, and Abort ends the second fetch. If Run goes on to judge what it has, the state is kDowngraded and the decision is new. The present condition lets that through as kDone. With the new condition the outcome is kStopped and its decision is the posted one from the search. If the first picture is 0.97 alike instead, that is above kConfirmAt at 0.95, the state is kConfirmed, and the result stands under both versions.

To tell these cases apart, Confirm has to know why a picture was missing. Fetch cannot say so at present, because it sets failed_ and stores the message for any failed fetch, including one that Abort ended. I make it record a failure only while running_ is still true. A picture that comes back without ok while failed_ is false was therefore withheld by Abort, and the source lambda in Confirm notes that in a local cutOff. This needs no new member and no change to the signature of Fetch, so the class declaration stays as it is.

Leaving failed_ unset after an Abort has a side effect: a further call to Fetch would no longer be refused by the failed_ test and could reach the site. Run probably stops asking by itself once running_ is false, but I do not want to depend on that. Fetch therefore treats a stopped run like a failed one and goes on only for ids the cache holds. The refusal carries failure_, which is empty if no fetch failed before the Abort. That is acceptable, because an unreachable result is dropped before its message is logged when running_ is false.

The simpler alternative is to drop every result except kConfirmed whenever running_ is false at the end. That would also throw away a downgrade whose pictures had all arrived before Abort, and the present comment deliberately keeps such a result. Calling Confirmation::Compare and Judge directly instead of Run would expose which candidates were reached, but not whether Abort or the site was the reason, and it would repeat the choice of thresholds here. The flag is smaller and answers the actual question.

A site failure before the Abort keeps its present meaning. failed_ is then already true, so later refusals do not set cutOff, and a downgrade made without those pictures still stands. If the site fails and Abort lands before Fetch reads running_ again, the failure is taken for Abort's, which is harmless because the run is ending anyway. Callers need no change: SiteConfirmer::Decision already returns the search's verdict for any end other than kDone.

Tests should turn running_ false during the second candidate's fetch, after a first picture that is unlike the query, and expect kStopped with the original decision. A companion case with a confirming first picture should still give kDone. A third should let all pictures arrive before the Abort and check that the downgrade survives. It is also worth pinning that a site failure followed by Abort does not turn a finished downgrade into kStopped.

@@ -1,14 +1,37 @@
 /*
  * Confirms checks against the site through one PoliteSiteSource shared by every call, feeding
  * Confirmation::Run through Fetch. After the first failed fetch, Fetch serves only ids the cache
- * still holds and repeats that first failure for the rest. Confirm re-reads the query picture and
- * tells an aborted run apart from a result that stands.
+ * still holds and repeats that first failure for the rest. A fetch that Abort ended is not such a
+ * failure. Confirm re-reads the query picture and tells a result that stands apart from one that
+ * lacks a picture because of Abort.
  */
 #include "control/SiteConfirmer.h"
 
 #include "control/SitePictureCache.h"
 #include "infra/Log.h"
 #include "infra/TextEncoding.h"
+
+namespace {
+
+// Whether a result in `state` stands although Abort has come; `cutOff`: Abort
+// kept back a picture that the comparison asked for.
+bool StandsAfterAbort(Confirmation::State state, bool cutOff) {
+  switch (state) {
+    case Confirmation::State::kConfirmed:
+      // One picture alike enough settles it, whatever the others show.
+      return true;
+    case Confirmation::State::kDowngraded:
+    case Confirmation::State::kUnchanged:
+      // No candidate was alike enough: that takes every picture asked for.
+      return !cutOff;
+    case Confirmation::State::kNotNeeded:
+    case Confirmation::State::kUnreachable:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 SiteConfirmer::SiteConfirmer(const InternetSession& session, SitePictureCache* cache, std::size_t fetchLimit,
                              const std::atomic<bool>& running)
@@ -19,12 +42,15 @@
 }
 
 Confirmation::StoredPicture SiteConfirmer::Fetch(const std::string& id) {
+  // After Abort the site is not asked either; failure_ is empty then unless a fetch failed before.
+  const bool cacheOnly = failed_ || !running_.load();
   // This cache check only decides whether to go on; site_ then reads the picture from the cache
   // again itself.
-  if (failed_ && !(cache_ != nullptr && cache_->Find(id))) return {false, {}, failure_};
+  if (cacheOnly && !(cache_ != nullptr && cache_->Find(id))) return {false, {}, failure_};
   Confirmation::StoredPicture stored = site_(id);
-  // Only the first failure is kept, so every later refusal carries its reason.
-  if (!stored.ok && !failed_) {
+  // Only the first failure is kept, so every later refusal carries its reason. A fetch that Abort
+  // ended says nothing about the site and is not recorded.
+  if (!stored.ok && !failed_ && running_.load()) {
     failed_ = true;
     failure_ = stored.message;
   }
@@ -49,14 +75,18 @@
     outcome.end = End::kNoQuery;
     return outcome;
   }
-  outcome.result = Confirmation::Run(query, check.match, check.decision, table,
-                                     [this](const std::string& id) { return Fetch(id); }, &running_);
-  // A fetch that Abort ended counts as a picture not had; the verdict was
-  // not confirmed because of the Abort, not the site.
-  if (!running_.load() && (outcome.result.state == Confirmation::State::kNotNeeded ||
-                           outcome.result.state == Confirmation::State::kUnreachable)) {
-    // The partial result is dropped whole; a confirmed or downgraded result stands even after
-    // Abort.
+  bool cutOff = false;
+  const Confirmation::Source source = [this, &cutOff](const std::string& id) {
+    Confirmation::StoredPicture stored = Fetch(id);
+    // Fetch records every failure but Abort's, so an unrecorded one is Abort's.
+    if (!stored.ok && !failed_) cutOff = true;
+    return stored;
+  };
+  outcome.result = Confirmation::Run(query, check.match, check.decision, table, source, &running_);
+  // Run counts a fetch that Abort ended as a picture not had; what it made of
+  // the rest may be due to the Abort, not the pictures.
+  if (!running_.load() && !StandsAfterAbort(outcome.result.state, cutOff)) {
+    // The partial result is dropped whole.
     outcome.result = {};
     outcome.result.decision = check.decision;
     outcome.end = End::kStopped;
